The links benchmark counts runs that did not go right. If the program hangs or fails after the exit key, nothing is reported and its figures are kept. On the terminals that never answer, or answer in another form, a run that breaks off at a later key leaves its earlier key times among the samples. There, too, a page that shows only briefly passes as arrived, and output that never pauses holds the benchmark up for ever. Figures should come only from complete, correct runs. Any other run should end in bounded time with an error saying what went wrong.

The figures in this benchmark are only worth something if the runs behind them behaved. I find three points where a bad run gets through: the end of the program, the wait for a page, and the moment at which the silent-terminal figures are stored. All three have the same effect, a number in the samples that no correct run produced, so I treat them as one problem.

The end of the program comes first. Both MeasureTyping and MeasureSilent send "e" and then call Finish(5000), and both throw away what Finish returns. That value is an Ending, which says whether the guard had to kill the program and what status it ended with. So a program that draws every update properly and then hangs on its way out is killed after 5000 ms, and the run still counts as good. The same holds for one that crashes after the exit key.

The second point is AwaitPage. It waits up to 20000 ms for output after which the terminal shows the page, then loops until 20 ms pass without a new byte, and returns the time of the last byte after the mark. It never looks at the page again after that quiet spell. If the right page appears for a moment and further bytes change it, the time of those further bytes is returned as the time the right page was complete. The quiet loop also has no limit of its own: a program that keeps writing with gaps shorter than 20 ms keeps the benchmark there indefinitely.

The third point is that MeasureSilent pushes each key's time straight into the shared samples. When a later key fails, the function reports the error and returns false, but the earlier times stay behind. MeasureTyping does not have this weakness, because it pushes its figures only after it has checked the scenario's problem.

For the ending I add a small function, EndingProblem, that turns an Ending into a message, or into an empty string when the program ended by itself with status 0. Both measurements need the same judgement, and the typing scenario already uses an empty string for "nothing wrong", so the two fit together. I print the status as a plain number and do not decode it into an exit code or a signal, because whether it is the raw wait status still has to be checked. Zero means success either way, and app::Run gives 0 for a normal return, which the program's main function probably passes on.

In MeasureTyping the scenario's own problem takes precedence over the ending. If the final page never came, that is the cause worth reading, and a bad ending after it is probably only a consequence. The ending is judged only when the scenario ran through, and it is judged before any of the five typing figures is stored. The error keeps its prefix, "a link that queues: ".

For AwaitPage I considered only adding a deadline to the quiet loop, but that would still accept a page that has since been overwritten. Instead, each round waits for the page, notes the output size, waits out the quiet time, and then takes the whole output once more. The round succeeds only if the size has not moved and that same output still shows the page. Otherwise it starts again, so a page that is disturbed and then restored is still accepted. One limit of 20000 ms covers all the rounds together, and when it has passed the caller gets no time and reports the failure with its existing message.

The second look at the page costs another pass of the model terminal over the output. That does not distort the figures, because the time returned is when the reader's read came back, not when this function got round to looking. A terminal that closes is no trap either: OutputAfter returns at once in that case, and the size and page test then decides on the output as it stands.

In MeasureSilent the times now go into a local LinkSamples::Silent and are appended to the shared one only after the ending has been judged. The alternative, remembering the vector sizes and cutting back on failure, would have to be repeated on every failing path. The lambda that handles failures also needs splitting. The existing fail kills the program and waits for it, which is right while the program runs but wrong once Finish has returned, since a signal would then go to a process that has already been reaped. A separate report only records the message, and fail uses it after the kill.

Take a terminal where the first four keys show properly and the update for the fifth never comes. Today one value is already in firstUpdateMs and three are in keyMs when "a key's update never came" is recorded, and these four values remain. With the local figures the same error is recorded and neither vector grows.

Now take a silent run in which all ten keys show properly but the program hangs after "e". At present Finish kills it after 5000 ms, the function returns true, and one first-update time and nine key times stand with no error. Afterwards the function returns false, none of those ten values is stored, and the error ends in "the program did not end within 5000 ms of its exit key". A program that ends by itself with status 1 gives "the program ended with status 1" instead.

For a correct run the values are taken as before: the first update from SpawnedAt, the later keys from the moment just before each is typed. What a caller can notice is extra entries in errors and fewer samples when something went wrong. A test should pin down four programs: one that hangs after the exit key, one that ends with a non-zero status, one that overwrites the right page a few milliseconds after drawing it, and one that never stops writing. Each should leave exactly one error and no figures from the failed measurement, and the last should return once the page limit has passed.

@@ -28,6 +28,9 @@
 constexpr int kLine = 960;  // bytes a second: a 9600-baud line
 constexpr int kLinkKeys = 51;
 constexpr int kSilentKeys = 10;
+constexpr int kPageMs = 20000;  // the longest wait for a page to come and stay
+constexpr int kQuietMs = 20;    // a page has stayed when nothing follows it for so long
+constexpr int kEndMs = 5000;    // the longest wait for the program's end
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -44,6 +47,18 @@
 
 std::vector<std::string> Environment(const char* term) {
   return {std::string("TERM=") + term, "COLORTERM="};
+}
+
+// What was wrong with the program's end after its exit key; empty when it ended by itself with
+// status 0.
+std::string EndingProblem(const testing_support::Ending& ending) {
+  if (ending.timedOut) {
+    return "the program did not end within " + std::to_string(kEndMs) + " ms of its exit key";
+  }
+  if (ending.status != 0) {
+    return "the program ended with status " + std::to_string(ending.status);
+  }
+  return {};
 }
 
 bool MeasureTyping(LinkSamples::Typing& out, LinkSamples& s, const std::string& program,
@@ -63,9 +78,11 @@
   typing.finalPage = PageAfter(testing_support::ProgramKeys(kLinkKeys));
   const testing_support::TypingFigures f = TypeOverLink(FarEndOf(link), typing);
   link.Keys("e");
-  link.Finish(5000);
-  if (!f.problem.empty()) {
-    s.errors.push_back("a link that queues: " + f.problem);
+  const testing_support::Ending ending = link.Finish(kEndMs);
+  // The scenario's own problem first: a bad end after it is likely to follow from it.
+  const std::string problem = f.problem.empty() ? EndingProblem(ending) : f.problem;
+  if (!problem.empty()) {
+    s.errors.push_back("a link that queues: " + problem);
     return false;
   }
   const int update = floor(FarTerminalAfter(std::string_view(f.arrived).substr(0, f.firstPage)),
@@ -81,18 +98,24 @@
   return true;
 }
 
-// Waits until the terminal shows the page and the output has then been quiet for 20 ms; the
-// time of the last byte after `mark`, or none when the page never came.
+// Waits until the terminal shows the page and still shows it after nothing more has come for
+// kQuietMs; the time of the last byte after `mark`, or none when that did not come about within
+// kPageMs (the page never came or did not stay, or the output never paused).
 std::optional<Clock::time_point> AwaitPage(PtyProgram& p, const console::PageImage& page,
                                            std::size_t mark) {
   const auto shows = [&](const std::string& out) {
     return PageProblem(FarTerminalAfter(out), page).empty();
   };
-  if (!p.WaitForOutput(shows, 20000)) return std::nullopt;
-  for (std::size_t size = p.OutputSize(); !p.OutputAfter(size, 20).bytes.empty();) {
-    size = p.OutputSize();
-  }
-  return p.OutputAfter(mark, 0).last;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kPageMs);
+  for (;;) {
+    const int leftMs = static_cast<int>(Ms(limit - Clock::now()));
+    if (leftMs <= 0 || !p.WaitForOutput(shows, leftMs)) return std::nullopt;
+    const std::size_t size = p.OutputSize();
+    p.OutputAfter(size, kQuietMs);
+    // Bytes that came after the page was seen may have changed it: look at the output again.
+    const std::string settled = p.Output();
+    if (settled.size() == size && shows(settled)) return p.OutputAfter(mark, 0).last;
+  }
 }
 
 // A fast terminal that never answers the request (answer: none), or answers it in another form.
@@ -115,12 +138,18 @@
     options.far.reportsPosition = false;
   }
   PtyProgram p(options);
+  const auto report = [&](const std::string& what) {
+    s.errors.push_back(std::string("a terminal that ") + kind.name + ": " + what);
+    return false;
+  };
+  // While the program still runs: it is killed first.
   const auto fail = [&](const std::string& what) {
-    s.errors.push_back(std::string("a terminal that ") + kind.name + ": " + what);
     p.Signal(SIGKILL);
-    p.Finish(5000);
-    return false;
-  };
+    p.Finish(kEndMs);
+    return report(what);
+  };
+  // This run's figures: they join the others only once the program has ended well.
+  LinkSamples::Silent run;
   if (!AwaitPage(p, PageAfter({}), 0)) return fail("the first page never came");
   if (testing_support::FirstPageEnd(p.Output()) == std::string::npos) {
     return fail("no request after the first page");
@@ -134,13 +163,17 @@
     const std::optional<Clock::time_point> last = AwaitPage(p, PageAfter(keys), mark);
     if (!last) return fail("a key's update never came");
     if (k == 0) {
-      out.firstUpdateMs.push_back(Ms(*last - p.SpawnedAt()));
+      run.firstUpdateMs.push_back(Ms(*last - p.SpawnedAt()));
     } else {
-      out.keyMs.push_back(Ms(*last - typed));
+      run.keyMs.push_back(Ms(*last - typed));
     }
   }
   p.Keys("e");
-  p.Finish(5000);
+  const std::string problem = EndingProblem(p.Finish(kEndMs));
+  if (!problem.empty()) return report(problem);
+  out.firstUpdateMs.insert(out.firstUpdateMs.end(), run.firstUpdateMs.begin(),
+                           run.firstUpdateMs.end());
+  out.keyMs.insert(out.keyMs.end(), run.keyMs.begin(), run.keyMs.end());
   return true;
 }
 
